A transport can expose a receive window, documented as served before its get callback, but only one-byte reads honour that. Block reads call get for each byte the ring lacks, qStream_Flush always starts with get, and qStream_WaitReadable can wait while the window holds bytes. Block reads should take the bytes already received, pushed-back ones first and then the window's, in runs, and call get only when both are empty. qStream_Flush should drain the source's window before it calls get, and qStream_WaitReadable should return at once while the window holds a byte. Streams without a window must give the same results as today.

The window field of qStream is described in the header as the transport's receive cursor, served before get. The inline qStream_Read follows that for a single byte: when nothing is pushed back and the window holds a byte, it calls qStreamWindow_Take and never enters the transport. The slower path behind it does not. In sReadCollecting each byte comes from sNextByte, and sNextByte knows two sources only, the push-back ring and stream->get. The window is not among them.

This has two consequences. The first is cost: a block read makes one call into the transport per byte, even when the bytes are already in memory and could be copied in one step. The second is order. A transport whose get fetches new bytes, trusting the stream to serve the window first, has its bytes delivered out of order by a block read. Existing transports probably avoid this by looking into their own window inside get, but the documented contract does not require that.

Take a window that holds 10, 20 and 30, an empty ring, and a get that delivers 40 next without looking at the window. A read of four bytes calls get four times under the present lines, and its first byte is 40, while 10, 20 and 30 stay behind in the window. With the new loop the first pass copies the three window bytes, get is called once, and the caller receives 10, 20, 30, 40.

I could require every get callback to drain its window itself. That would leave the stream's behaviour dependent on each transport, and it would keep the call per byte. The stream already owns the order of sources for pushed-back bytes, so the window belongs in the same place. The header needs no change either, because the field, its meaning and the two window helpers exist already.

The core is a helper, sTakeHeld, that replaces sNextByte and fills as much of the request as possible without calling the transport. It empties the ring first and turns to the window only when room is left. That order matters, because pushed-back bytes were taken earlier than anything still in the window. The get call moves into the collecting loop, where its result decides what happens to the bytes already gathered.

The loop has to look at the held bytes again after each successful get, not just once at the start. A buffering get probably refills its window and hands out the first byte of the new data. The next pass then copies the rest of that data in one go. If I drained the window only once, a long read would fall back to one call per byte as soon as the first buffer ran out.

The push-back rule survives, and it is the part I want to be careful with. When get reports qErrNotReady, both the ring and the window have just been found empty, so appending the taken bytes to the ring restores their order. In the example, if get has nothing after 30, the read returns qErrNotReady and 10, 20 and 30 go into the ring. The next one-byte read sees a bufCount other than 0, skips the inline window step and gets 10.

At the end of the stream the index k still counts the bytes gathered so far, whichever source they came from. On qErrEOF the k bytes before the end are therefore handed over, window bytes included. Other errors still drop what was taken, as the comment in the loop says. That now covers bytes copied from the window, which matches what happens today to bytes that get has delivered.

The window is shared with a second thread in one respect: the thread that replaces a connection may pull end back to the start of the buffer. For that reason sTakeWindow loads end once and uses that single value for both the comparison and the length. Two loads could see next below end first and then compute a negative difference, which would turn into a huge size_t. The relaxed load is the same one that qStreamWindow_Holds uses, and only the reading thread moves next.

For the ring I copy in runs as well, since a block read that was put back is usually asked for again as a block. A run ends at the requested length, at the last pushed-back byte or at the end of the storage, whichever comes first. With bufSize 512, bufFirst 510, bufCount 5 and a request for four bytes, the first run takes two bytes and bufFirst wraps to 0. The second run takes two more, which leaves bufFirst at 2 and bufCount at 1. Calling sStreamGetBufferedChar four times ends in the same state.

qStream_Flush calls source->get directly, so it has the same gap. I let it try the window for one byte and call get only when that yields nothing. The destination still receives its bytes one at a time through put, because the header promises exactly that, so I do not switch it to block writes. The header also says that the push-back ring is not consulted here, and I keep that too by calling sTakeWindow rather than sTakeHeld.

qStream_WaitReadable already returns at once for pushed-back bytes, because waiting on the descriptor could delay data that is here. Window bytes deserve the same treatment: they have left the descriptor, so it may stay quiet. With one byte in the window, an empty ring and no new traffic, the present code passes timeoutMs to the callback and can return qErrTimeout, unless the callback checks the window itself. The new test returns qErrNone without calling it. The link manager takes qErrTimeout from this function as a sign of idleness, so a false one is worth avoiding.

A stream whose window is NULL sees no difference in results. sTakeWindow returns 0 for it, the wait test is skipped, and get is called for the same bytes in the same order as before. What a transport with a window can notice is that its get runs less often during block reads and flushes, and that its wait callback is not asked while bytes are at hand. The inline step already bypasses get for single bytes, so such a transport has to tolerate that today. The comment at the top of the file names only the ring and the transport as sources, so it has to mention the window as well.

Tests should use a fake transport with a window and a counting get. They should pin the four-byte example with exactly one get call, the qErrNotReady case with an untouched destination and the bytes coming back in order, and qErrEOF after window bytes. A read that spans ring, window and get checks the order of all three, and a wrapped ring checks the run copy. An end that lies below next should count as empty. For qStream_WaitReadable, a callback that returns qErrTimeout should not be reached while the window holds a byte.

@@ -1,14 +1,16 @@
 /*
  * Moves bytes between callers and a transport's callbacks, keeping bytes that came too early in a
- * push-back ring inside the stream. Reads take from the ring before they ask the transport, and
- * collect into working memory so that an unfinished read can be put back whole. Record and string
- * functions are built on the plain read and write. File streams at the end supply callbacks over a
- * qFile, which qStream_Destroy closes through the delete callback.
+ * push-back ring inside the stream. Reads take from the ring first, then from the receive window
+ * that a transport may expose, and ask the transport last. They collect into working memory so that
+ * an unfinished read can be put back whole. Record and string functions are built on the plain read
+ * and write. File streams at the end supply callbacks over a qFile, which qStream_Destroy closes
+ * through the delete callback.
  */
 #include "qStream.h"
 
 #include "qFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -70,13 +72,43 @@
   }
 }
 
-// One byte from the push-back ring, else from the transport.
-inline qErr sNextByte(qStream* stream, uint8* byte) {
-  // The transport is asked only when the ring is empty. sPushBack depends on this: when get
-  // reports qErrNotReady the ring has been drained, so appending the taken bytes restores their
-  // original order.
-  if (stream->bufCount != 0 && sStreamGetBufferedChar(stream, byte)) return qErrNone;
-  return stream->get(byte, stream->ref);
+// Moves up to room of the oldest pushed-back bytes out of the ring and returns their number.
+size_t sTakeRing(qStream* stream, uint8* bytes, size_t room) {
+  size_t count = 0;
+  // Two passes at most: up to the end of the storage, then the wrapped part.
+  while (count < room && stream->bufCount != 0) {
+    const size_t unwrapped = stream->bufSize - stream->bufFirst;
+    const size_t run = std::min(room - count, std::min<size_t>(stream->bufCount, unwrapped));
+    std::memcpy(bytes + count, stream->buffer + stream->bufFirst, run);
+    stream->bufFirst = static_cast<uint32>((stream->bufFirst + run) % stream->bufSize);
+    stream->bufCount -= static_cast<uint32>(run);
+    count += run;
+  }
+  return count;
+}
+
+// Moves up to room bytes out of the transport's receive window and returns their number: 0 when
+// the transport has no window or the window is empty.
+size_t sTakeWindow(qStreamWindow* window, uint8* bytes, size_t room) {
+  if (window == nullptr) return 0;
+  // end is loaded once, because the thread that replaces a connection may pull it back between two
+  // loads. It may then lie below next, so the difference is formed only after the comparison.
+  const uint8* const end = window->end.load(std::memory_order_relaxed);
+  if (window->next >= end) return 0;
+  const size_t count = std::min(room, static_cast<size_t>(end - window->next));
+  std::memcpy(bytes, window->next, count);
+  window->next += count;
+  return count;
+}
+
+// Takes up to room bytes that need no call into the transport and returns their number.
+size_t sTakeHeld(qStream* stream, uint8* bytes, size_t room) {
+  // Pushed-back bytes are older than those in the window, so the ring is emptied first. A result
+  // below room means that both are empty. sPushBack depends on this: when get then reports
+  // qErrNotReady, appending the taken bytes to the ring restores their original order.
+  size_t count = sTakeRing(stream, bytes, room);
+  if (count < room) count += sTakeWindow(stream->window, bytes + count, room - count);
+  return count;
 }
 
 }  // namespace
@@ -130,9 +162,17 @@
   Collector collected(length);
   uint8* bytes = collected.data();
   if (bytes == nullptr) return qErrResource;
-  for (size_t k = 0; k < length; ++k) {
-    const qErr err = sNextByte(stream, &bytes[k]);
-    if (err == qErrNone) continue;
+  size_t k = 0;
+  while (k < length) {
+    // Looked at again after every get, because a buffering transport may refill its window there
+    // and hand out only the first of the new bytes.
+    k += sTakeHeld(stream, bytes + k, length - k);
+    if (k == length) break;
+    const qErr err = stream->get(&bytes[k], stream->ref);
+    if (err == qErrNone) {
+      ++k;
+      continue;
+    }
     // Only these two results keep the bytes already taken: the first returns them to the ring for
     // the next read, the second hands over the k bytes before the end. Other errors fall through
     // and drop them.
@@ -270,7 +310,10 @@
   if (source->get == nullptr || destination->put == nullptr) return qErrMode;
   for (;;) {
     uint8 byte;
-    qErr err = source->get(&byte, source->ref);
+    qErr err = qErrNone;
+    // Bytes in the source's window came before anything that get would fetch. The push-back ring
+    // is left alone.
+    if (sTakeWindow(source->window, &byte, 1) == 0) err = source->get(&byte, source->ref);
     if (err == qErrEOF) return qErrNone;
     // qErrNotReady also ends the copy here, so a source that merely has no byte yet stops it; what
     // was put so far stays written.
@@ -301,6 +344,9 @@
   // Pushed-back bytes can be read without the transport, so waiting on its descriptor could delay
   // data that is already here.
   if (stream->bufCount != 0 || stream->waitReadable == nullptr) return qErrNone;
+  // Bytes in the receive window have already left the descriptor, which may therefore stay quiet
+  // while a read would succeed at once.
+  if (stream->window != nullptr && qStreamWindow_Holds(stream->window)) return qErrNone;
   return stream->waitReadable(stream->ref, timeoutMs);
 }
 
